Completing a staff task can overwrite an earlier completion. `StaffTaskStore::complete` writes a new `completedAt` even when the task is already completed, and two overlapping calls can both read it as pending and both write. The recorded time then belongs to the last call, not to the moment the work was finished. Completing a completed task should leave the stored document unchanged, including when the calls overlap. Callers should still get the task as it was read, or nothing when it does not exist. If conflicting changes persist and the completion cannot be saved, the database's error should reach the caller.

`complete` gets a `DocumentReference`, awaits `ref.get()`, returns `std::nullopt` when the document does not exist, and otherwise awaits `ref.update(fields)` with `status` set to `kCompleted` and `completedAt` set to the server's timestamp. The only condition between the read and the update is `task.exists()`. The stored `status` has been read by then, but nothing looks at it, so a task that is already completed is written again.

There are two ways to lose the first completion time. The simple one is sequential: a caller holding an old task id calls `complete` after the task has been completed. The other is an overlap: two calls both read the document as pending, then both send their update. Since the read and the update are separate calls, the second update does not depend on what the document looks like by that time. The comment above the function already admits to the two calls.

Take a pending task that is completed at second 1700000000 and completed again at second 1700000060. Under the present code the second call reads `status` as `completed`, passes the `exists()` check and replaces `completedAt` with 1700000060. With the change, the second call reads the same `completed` status, writes nothing, and `completedAt` stays at 1700000000. In both versions that second call returns a map whose `status` is `completed`, because the map is the one that was read.

Checking `status` before the existing `ref.update` would fix the sequential case but not the overlap, because another completion can still land between the check and the write. A `WriteBatch` does not help either: it commits writes atomically but has no read to tie them to. `Firestore::runTransaction` fits, since its transaction remembers the version of each document it read and commits only if none of them changed. If one did change, it runs the body again.

In the overlapping case, suppose calls A and B both read `pending` and A commits first. Today B's update goes through and moves `completedAt`, and B returns a map that says `pending`. In a transaction, B's commit is refused because the document has changed, B's body runs again, reads `completed` and stops without a write. B then returns the map from that second read, so its `status` is `completed`. That is a visible difference for B, but it is the more truthful answer, and it still matches the promise to return the task as it was read.

Because the body can run more than once, the result must not carry over from an attempt that failed. I put the body in a helper, `markCompleted`, which resets `found` first, fills it only when the document exists, and returns before the update when `status` equals `kCompleted`. A missing task therefore still gives `std::nullopt` with no write. A task deleted between the read and the commit probably ends the same way through a retry, instead of raising not-found from the update. That depends on how the backend reports the failed precondition, so it still has to be checked.

Lifetimes need some care here. A lambda that is itself a coroutine reaches its captures through the closure object, which is easy to get wrong. I prefer a plain lambda that only calls `markCompleted` and returns its task, with the coroutine being a free function that takes the `DocumentReference` by value. `found` is a local of `complete`, passed by reference, and `complete` stays suspended until the transaction finishes, so the reference remains valid. I also keep the file's habit of storing a task in a named variable before awaiting it.

The check must read the same field that the completion writes. The literal `status` already appears in the pending query, in the fields of a new task and in the completion, and the check would be a fourth place. I name it once as `kStatusField` and use it in all four. The stored name is the same string, so existing documents and the query that filters on it are unaffected.

Errors still reach the caller through `co_await`. One kind is new: when the task keeps changing, `runTransaction` retries until its default limit of 10000 milliseconds and then raises its code with a message that says so. For a single task document that should be rare. A task whose `status` is missing or has some other value is completed as before, since only `kCompleted` stops the write. A completed task without a `completedAt` stays without one, because inventing a later time would be wrong.

A test should complete a pending task, note `completedAt`, complete it again and check that the stored document is identical, with the second answer carrying `status` as `completed`. It should also check that the first answer still says `pending`, and that an unknown id gives nothing and creates no document. The overlap deserves a test with a backend that completes the task between the read and the commit: the earlier `completedAt` must survive, and the returned map must come from the later read. The comments at the top of the file and above `complete` need to describe the transaction too.

@@ -1,13 +1,15 @@
 /*
  * Wraps the task collection of the database in static calls: two live queries for the task list,
  * and coroutines that add, complete and delete a task, each awaiting the database and passing its
- * errors on. Every call fetches the collection again from the app's backends. formatDate turns the
- * stored creation time into the text shown on a card.
+ * errors on. Completing is a transaction that leaves a task already completed as it is, so the time
+ * of its first completion stays. Every call fetches the collection again from the app's backends.
+ * formatDate turns the stored creation time into the text shown on a card.
  */
 #include "app/staff/tasks/staff_task_store.h"
 
 #include "app/services/backends.h"
 #include "platform/firestore/firestore.h"
+#include "platform/firestore/transaction.h"
 
 namespace veltora::staff {
 
@@ -16,9 +18,30 @@
 
 namespace {
 
+const QString kStatusField = QStringLiteral("status");
+
 firestore::CollectionReference tasks()
 {
     return services::Backends::database().collection(StaffTaskStore::kCollection);
+}
+
+// The body of the completing transaction. It runs again when the task changes before the commit,
+// so every attempt sets `found` anew: the task as that attempt read it, or nothing when it does
+// not exist. A task already completed is not written, which keeps its completedAt.
+QCoro::Task<void> markCompleted(firestore::Transaction &transaction,
+                                firestore::DocumentReference ref, std::optional<Map> &found)
+{
+    found.reset();
+    QCoro::Task<firestore::DocumentSnapshot> reading = transaction.get(ref);
+    const firestore::DocumentSnapshot task = co_await reading;
+    if (!task.exists())
+        co_return;
+    found = task.data();
+    if (task.get(kStatusField).toString() == StaffTaskStore::kCompleted)
+        co_return;
+    const Map fields{{kStatusField, StaffTaskStore::kCompleted},
+                     {QStringLiteral("completedAt"), FieldValue::serverTimestamp()}};
+    transaction.update(ref, fields);
 }
 
 } // namespace
@@ -26,7 +49,7 @@
 firestore::Query StaffTaskStore::pendingNewestFirst()
 {
     return tasks()
-        .where(QStringLiteral("status"), QStringLiteral("=="), kPending)
+        .where(kStatusField, QStringLiteral("=="), kPending)
         .orderBy(QStringLiteral("createdAt"), true);
 }
 
@@ -47,7 +70,7 @@
         {QStringLiteral("senderName"), task.senderName},
         {QStringLiteral("title"), title},
         {QStringLiteral("description"), task.description.trimmed()},
-        {QStringLiteral("status"), kPending},
+        {kStatusField, kPending},
         {QStringLiteral("createdAt"), FieldValue::serverTimestamp()},
     };
     QCoro::Task<firestore::DocumentReference> adding = tasks().add(fields);
@@ -55,20 +78,20 @@
     co_return title;
 }
 
-// The read and the update are two separate calls. The map returned is the one read first, so its
-// status is still pending.
+// The update is committed only if the task is still as it was read. The map returned is the one
+// the last attempt read: its status is the one before this call's update, and is completed only
+// when the task had been completed already.
 QCoro::Task<std::optional<Map>> StaffTaskStore::complete(QString taskId)
 {
     const firestore::DocumentReference ref = tasks().doc(taskId);
-    QCoro::Task<firestore::DocumentSnapshot> reading = ref.get();
-    const firestore::DocumentSnapshot task = co_await reading;
-    if (!task.exists())
-        co_return std::nullopt;
-    const Map fields{{QStringLiteral("status"), kCompleted},
-                     {QStringLiteral("completedAt"), FieldValue::serverTimestamp()}};
-    QCoro::Task<void> updating = ref.update(fields);
-    co_await updating;
-    co_return task.data();
+    std::optional<Map> found;
+    // Not a coroutine itself: markCompleted keeps its own copy of the reference.
+    const auto body = [&ref, &found](firestore::Transaction &transaction) {
+        return markCompleted(transaction, ref, found);
+    };
+    QCoro::Task<void> completing = services::Backends::database().runTransaction(body);
+    co_await completing;
+    co_return found;
 }
 
 QCoro::Task<void> StaffTaskStore::remove(QString taskId)
